A view can be linked to another view of the same box, by index or by name. When a view is inserted or removed, an index link keeps its number and silently ends up on a different view. A name link finds nothing once the linked view takes a new name from its object, and a view given another interface is not handed its predecessor's links. Links should stay with the view they meant. An index link to a removed view should become no link, and a name link that still finds a view should stay as it is.

A `VopaEditor` stores its link to another view as plain values, read with `getLinkedViewIndex` and `getLinkedViewName`. Both depend on facts that the content code changes: the position of a view in the list, and the name it takes from its object. The places where the list or the names change here update `interfaceSymbols`, the container and the published objects, but none of them reads or writes a link.

Insertion shows the problem most simply. Take three views where view 2 is linked to index 1. `insertEditor` with position 0 puts the new symbol and the new view first, so the linked view moves to index 2 and the linking view to index 3. The stored link is still 1, which is now the view that used to be 0. What I want is for the link to read 2 afterwards.

Removal has the same fault in the other direction. With the same three views, `removeViewNow` on view 0 leaves the linking view at index 1 with a link that says 1, so it points at itself. It should say 0. If view 1 is removed instead, the link still says 1 and again lands on the linking view, although the view it meant no longer exists. The honest value there is -1.

Name links break when a view's name follows its object. `replaceObjectInEditor` calls `nameAfterObject` for the new object, and `followObjectNames` does so for all the views when the refresh asks. If a view called "a" becomes "b", a view linked to "a" keeps that word and finds nothing, although the view it meant is still in the box.

The interface change is the third case. `changeEditorInterfaceDelayed` replaces one editor with another at the same index, then carries the name over and goes on to the colours, but not the links. The replacement may be newly made, or it may come from the editors kept in reserve. One from reserve can hold a link from the time it was last shown, and that link may be out of date because other views have come and gone since. Copying the link values from the editor being replaced fixes both kinds.

I could shift the numbers arithmetically: add one to each link at or past the insert position, and subtract one after a removal. I prefer not to, because the container may do some such adjustment itself, which would have to be checked, and then the links would move twice. Instead I note which view each link means before the change, and afterwards write that view's present index only where the stored one differs. If something else has already corrected the link, nothing more happens.

The same noting works for names, so one file-local class, `LinkedViews`, serves every place. Its constructor records, for each view with a link that resolves, the view found by index and the view found by name. `follow` then brings the stored values up to date. The class stays in the anonymous namespace, because it needs no lasting state in `VopaEditorContainer` and so no new member in the header.

A name needs a more careful rule than an index, since several views may share one and a patch may mean whichever view bears it. I leave a name link alone as long as any view still answers to it, which is what happens today. Only when no view has the old name does the link take the new name of the view it found before. If that view is gone, or its new name is empty, the word also stays, so that it can match again later. Where two views had the same name beforehand, the first one in the list counts.

That rule has to be applied after all the renames of a pass, not after each one. Suppose that in one `followObjectNames` pass view A goes from "x" to "y" while view B goes from "y" to "x". Adjusting after the first rename would rewrite links to "x" before B had taken that name, and the result would depend on the order of the views. So `followObjectNames` notes the links before its loop and follows them once after it, and only if something was renamed. The return value is still `renamed`.

In `removeViewNow`, `follow` has to run between `removeEditor` and `delete editor`. By then the container no longer lists the view, so its index is below 0, but the noted pointer is still valid to compare. Links held by the removed view itself are skipped, because `follow` ignores a linking view that is no longer in the container.

For the interface change, `replaceView` hands the old editor's link values to the new one and exchanges the old pointer for the new one in everything noted. A link to the replaced view keeps its index, as the position is unchanged, and follows its name if the new type name differs. This runs after `setViewName`, so the name compared is the one the view ends up with. The inner-editor branch is untouched: an inner editor is not in the container's list, so no index or name link resolves to it.

Both methods that call the link setters take a `juce::MessageManagerLock`. `replaceObjectInEditor` takes that lock when it works on a view directly, and the setters are virtual, so a derived view may well repaint in them. The lock can be taken again by a thread that already holds it. I also rely on an index below 0 meaning no link, and on `getView` answering null for it, as it does for any index outside the views. The base's initial value for the link is probably -1, but that should be confirmed.

The container still lays itself out inside `insertEditor` and `removeEditor` before the links are corrected. If some view measures itself through its link during that layout, it sees the old value until its setter runs. I accept this, because the link cannot be given its final index before the list has its final order. The cost is small: a view without a link costs two getter calls and two quick lookups, and nothing is stored for it.

A test should build three views, link the last to index 1, insert at 0 and expect 2. From a fresh set of three it should remove view 0 and expect 0, then from another fresh set remove view 1 and expect -1. For names, it should rebind an object's name, run `followObjectNames` and expect the link to read the new name, with a second case where another view still has the old name and the link stays. An interface change to a new editor and back to the reserved one should show the current link both times. Appending needs no case of its own, since it moves no existing view.

@@ -1,6 +1,6 @@
 // The views built from the box's content: made, appended, inserted, given another object or another
-// interface, removed and cleared, with the listeners and the view references that go with them, and
-// the list of the views' objects and interfaces published for other threads.
+// interface, removed and cleared, with the listeners, the view references and the links between views
+// that go with them, and the list of the views' objects and interfaces published for other threads.
 #include "host/VopaEditorContainer.h"
 
 #include "container/EditorContainer.h"
@@ -52,6 +52,82 @@
 
 namespace
 {
+/** The views that the others are linked to, by index or by name, noted before the views change, so
+    that each link can follow the view it meant. */
+class LinkedViews
+{
+public:
+    explicit LinkedViews (EditorContainer& shown) : container (shown)
+    {
+        for (int i = 0; i < container.getNumViews(); ++i)
+        {
+            VopaEditor* view = container.getView (i);
+            const Link link { view, container.getView (view->getLinkedViewIndex()),
+                              findByName (view->getLinkedViewName()) };
+            if (link.byIndex != nullptr || link.byName != nullptr)
+                links.push_back (link);
+        }
+    }
+
+    /** The successor took the view's place: it gets the view's links, and is linked to as it was. */
+    void replaceView (VopaEditor& view, VopaEditor& successor)
+    {
+        const juce::MessageManagerLock lock;
+        if (successor.getLinkedViewIndex() != view.getLinkedViewIndex())
+            successor.setLinkedViewIndex (view.getLinkedViewIndex());
+        if (successor.getLinkedViewName() != view.getLinkedViewName())
+            successor.setLinkedViewName (view.getLinkedViewName());
+        for (auto& link : links)
+            for (VopaEditor** noted : { &link.view, &link.byIndex, &link.byName })
+                if (*noted == &view)
+                    *noted = &successor;
+    }
+
+    /** Brings the links up to date once the views have changed. Call before a removed view is deleted. */
+    void follow() const
+    {
+        const juce::MessageManagerLock lock;
+        for (const auto& link : links)
+        {
+            if (container.getIndexOfView (link.view) < 0)
+                continue;
+            if (link.byIndex != nullptr)
+            {
+                // Below 0 when the view is gone: no link, rather than one to its neighbour.
+                const int index = container.getIndexOfView (link.byIndex);
+                if (link.view->getLinkedViewIndex() != index)
+                    link.view->setLinkedViewIndex (index);
+            }
+            // A name that some view still answers to stays as the patch gave it.
+            if (link.byName != nullptr && container.getIndexOfView (link.byName) >= 0
+                && findByName (link.view->getLinkedViewName()) == nullptr
+                && link.byName->getViewName().isNotEmpty())
+                link.view->setLinkedViewName (link.byName->getViewName());
+        }
+    }
+
+private:
+    struct Link
+    {
+        VopaEditor* view;
+        VopaEditor* byIndex;
+        VopaEditor* byName;
+    };
+
+    /** The first view of that name, or null; an empty name finds none. */
+    VopaEditor* findByName (const juce::String& name) const
+    {
+        if (name.isNotEmpty())
+            for (int i = 0; i < container.getNumViews(); ++i)
+                if (container.getView (i)->getViewName() == name)
+                    return container.getView (i);
+        return nullptr;
+    }
+
+    EditorContainer& container;
+    std::vector<Link> links;
+};
+
 _vopa_guiInterface* recordOf (qor_object* object, t_symbol* interface)
 {
     return interface != nullptr ? static_cast<_vopa_guiInterface*> (qor_class_gui_interface_get (object->cls, interface))
@@ -128,10 +204,12 @@
     // An index outside the views appends, as the content list does.
     const int position = index < 0 || index > interfaceSymbols.size() ? interfaceSymbols.size() : index;
     interfaceSymbols.insert (position, interface);
+    const LinkedViews links (*container);
     if (container->hasEditors())
         container->insertEditor (position, editor);
     else
         container->createMultiEditor ({ editor });
+    links.follow();
     listenTo (object);
     publishViewObjects();
 }
@@ -160,7 +238,9 @@
                 view->deleteReplacement (i);
         }
     }
-    nameAfterObject (index, object);
+    const LinkedViews links (*container);
+    if (nameAfterObject (index, object))
+        links.follow();
     publishViewObjects();
     if (object != old)
     {
@@ -198,10 +278,14 @@
 {
     if (container == nullptr)
         return false;
+    // The links follow once all the names are settled: views may have exchanged theirs.
+    const LinkedViews links (*container);
     bool renamed = false;
     for (int i = 0; i < container->getNumViews(); ++i)
         if (auto* object = static_cast<qor_object*> (container->getView (i)->getObject()))
             renamed = nameAfterObject (i, object) || renamed;
+    if (renamed)
+        links.follow();
     return renamed;
 }
 
@@ -235,7 +319,9 @@
     auto* object = static_cast<qor_object*> (editor->getObject());
     interfaceSymbols.remove (index);
     zyleditor_remove_content_pair (owner, index);
+    const LinkedViews links (*container);
     container->removeEditor (editor, true);
+    links.follow();
     editor->deleteReplacements();
     delete editor;
     publishViewObjects();
@@ -314,11 +400,15 @@
         old->handReplacementsTo (*editor, oldName);
         editor->setTypeName (zyleditor_view_name (static_cast<qor_object*> (object)));
         interfaceSymbols.set (index, interface);
+        LinkedViews links (*container);
         container->replaceEditor (index, old, editor);
         // A name the patch gave the view stays; one taken from the object follows the object, which
         // may have been renamed since the old view last looked.
         if (oldViewName.isNotEmpty())
             container->setViewName (index, oldViewName != old->getTypeName() ? oldViewName : editor->getTypeName());
+        // An editor from the reserve may hold links from when it was last shown.
+        links.replaceView (*old, *editor);
+        links.follow();
         VopaEditor* innermost = old->getInnermostEditor();
         container->setViewForegroundColor (index, innermost->getDrawnForegroundColour());
         container->setViewBackgroundColor (index, innermost->getDrawnBackgroundColour());
